The kind panels give no hint for hours, for the clustering coefficient or for a skylight's number of glass layers, so users must guess which values make sense. Show that hours use the 24-hour clock, that the coefficient is at most 1, and that layers are 1 or 2.

Today number sets the style and the initial text of a PanelInput and leaves hint empty. A number box therefore has a hint only where buildPanels wraps it in withHint, as it does for Skylight::glassMm with "单位：mm". The box for Skylight::panes, next to it, has only the label "玻璃层数：", although the field means one or two layers. People::start is labelled "上班时间：" and does not say that 18 is meant rather than 6 for an evening hour. The clustering coefficient has an upper bound of 1 that its box does not mention either.

I could wrap each of these boxes in withHint, but the hour text would then be repeated for every start and end time, and the next hour box could easily miss it. The input helper already fills in.kind from the kind's view, so number can derive a hint from it. FieldKind::Hour always means the 24-hour clock, and FieldKind::Fraction is the kind of the clustering coefficient. The number of glass layers is different: its kind is FieldKind::Count, which people and windows share, so a hint of "1或2" by kind would be wrong for them. That box gets its own withHint.

The order of the calls matters. number sets the hint before it returns, so a surrounding withHint still replaces it and the glass thickness keeps "单位：mm". Kinds without a general hint get an empty string, which is what hint holds now. These are only hints: required and clearedByCancel stay as they are, and no value is newly refused. The dialog probably draws any non-empty hint beside its box as it does for the glass thickness, but the width of the panels with hour boxes still has to be checked.

For example, the hint of the People::start input is "" now and becomes "24小时制", while the hint of Skylight::panes goes from "" to "1或2". A test should pin down both, along with "不大于1" for the clustering coefficient, the unchanged "单位：mm", and an empty hint for People::count, which guards against giving the layer hint to every count.

@@ -26,11 +26,26 @@
     return in;
 }
 
+// What the user should know about every number of a kind of quantity; "" when there is nothing to
+// say. A hint that holds for one field only is given with withHint instead.
+const char* kindHint(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Hour:
+            return "24小时制";
+        case FieldKind::Fraction:
+            return "不大于1";
+        default:
+            return "";
+    }
+}
+
 // Leaves required and clearedByCancel at their default of true, so a plain number must be filled
-// at save and is emptied by "取消" unless a wrapper says otherwise.
+// at save and is emptied by "取消" unless a wrapper says otherwise. The hint is the one of the
+// field's kind of quantity until withHint replaces it.
 template <class Input>
 PanelInput number(double Input::*field, const char* label, const char* initial = "") {
     PanelInput in = input(field, label, InputStyle::Number);
+    in.hint = kindHint(in.kind);
     in.initial = initial;
     return in;
 }
@@ -127,7 +142,7 @@
     panels.push_back({Skylight::faceNo, kindName(Skylight::faceNo), "天  窗",
                       {number(&Skylight::width, "宽度(m):"), number(&Skylight::length, "长度(m):"),
                        withHint(number(&Skylight::glassMm, "玻璃厚度："), "单位：mm"),
-                       number(&Skylight::panes, "玻璃层数：")}});
+                       withHint(number(&Skylight::panes, "玻璃层数："), "1或2")}});
     panels.push_back({People::faceNo, kindName(People::faceNo), "人  员",
                       {number(&People::count, "房间人数："), choice(&People::labour, "劳动强度：", labours(), "极轻劳动"),
                        number(&People::start, "上班时间："), number(&People::end, "下班时间："),
